The mission frame tests check the simulation speeds (time compression 0, 1 and 2, and a held Backspace) at only one station, and they check the full-screen stations 5 to 8 without setting any speed. A fault that shows only at another crew station, or only when a full-screen station is up with compression on, would pass unnoticed. Please cover the five speed settings already in use at each of the crew stations 1 to 4 and the full-screen stations 5 to 8. Each combination should be reported and runnable as its own test. Existing checks must stay, though the two tests may be renamed.

Two tests here deal with how far the game moves on in one frame. FullScreenStationsOnlyCountAndShake loops over stations 5, 6, 7 and 8 and expects that only the frame counter and the shake counter change. StepsPerFrame loops over five pairs of time compression and Backspace and expects 1, 2 or 4 simulation steps. Each test varies one input and leaves the other alone.

That leaves a gap on both sides. The full-screen loop never sets ds_time_compression or ds_kbd_backspace, so it runs only at whatever speed the fixture plants, which is probably the normal one. The speed loop never sets ds_station, so all five speeds run at the single station the fixture chooses. The comment at the top of the file speaks of the crew stations in the plural, and the checks do not support that wording as far as steps are concerned.

The combinations matter because station and speed probably meet in the same routine. game_frame has to decide whether the station stands still and how many steps to take, and a mistake in the order of those decisions would show only with both inputs set. For example, a full-screen station might stand still at compression 0 and still run the extra steps at compression 2. The present tests would accept that.

The expectation for the new combinations rests on what the program states about itself. The declaration of game_frame says that at the full-screen stations only the frame counter and the screen shake advance, and it makes no exception for a speed setting. The file's own comment gives 1, 2 or 4 steps for the crew stations as a group. So I can use the five existing step counts unchanged and need no new numbers.

Take station 6 with time compression 2. Under the present lines this pair never runs. Under the new ones the frame must return 0x2222, move the frame counter to 0x0100, bring the shake counter from 3 to 2 and leave ds_message_delay at 20. If four steps slipped through, the delay would read 16 and the test would fail at exactly that station and speed.

Take station 3 with time compression 1 as the crew example. The present speed loop checks compression 1 once, at the fixture's station, and expects a delay of 20 - 2, which is 18. The new test expects the same 18 at station 3, and also at stations 1, 2 and 4. The check that ds_draw_page is 0 after the frame goes with it to each of these stations.

I could nest a second loop inside each existing one, but that would make an existing awkwardness worse. Both loops call SetUp() by hand to reset the state, so the first pass plants everything twice, and each test needs SCOPED_TRACE to say which pass failed. With twenty combinations per test, nobody could run one failing pair alone without changing the source. Value-parameterised tests in GoogleTest, which the file already uses, solve this directly: the framework builds a fresh fixture for each combination and gives it its own name.

The speeds go into one table, SPEEDS, used by both tests. Each row holds a name, the two settings and the number of steps a crew station takes. The full-screen test ignores the step count, since its answer is always none, but it draws on the same rows, so a speed added later reaches both groups of stations. Two separate tables could drift apart and bring back the gap I am closing.

A small fixture, GameFrameAtSpeed, derives from GameFrame. Its SetUp first calls GameFrame::SetUp and then plants the station and the two speed settings from the parameter. The order matters, because the base fixture plants its own defaults and would otherwise overwrite the combination under test. GameFrameFullScreen and GameFrameCrew are empty classes derived from it. They exist because each group needs its own list of stations and its own expectations. Tests written on plain GameFrame do not change.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names in SPEEDS keep to letters and digits, and a short function joins them to the station number, giving for instance Station6Compression2. I build that string with kit::numbered, because the kit notes a false compiler warning in GCC 12 when a literal is added to a temporary string. The five speed names differ from one another, so no two tests in a suite share a name.

Speed also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer. That says nothing to a reader and can differ between runs. Printing the name keeps both the failure message and the test listing readable.

No existing check is lost. The six expectations of the full-screen test and the two of the speed test keep their values, and the old pairs are all among the new combinations. The names GameFrame.FullScreenStationsOnlyCountAndShake and GameFrame.StepsPerFrame do go away, so a test filter that spells them out has to use the new suites. The comment at the head of the file should also say that the speeds are now checked for both groups of stations.

I leave out compression 1 with Backspace held. Its neighbours at compression 0 and 2 both give 4 steps, so 4 is the likely answer, but nothing I rely on states it, and a test should not turn a guess into a requirement. The cost of the wider coverage is forty fixture set-ups where the two loops run nine passes. Each one plants a machine and runs a single frame, so I expect that to stay acceptable, and in return any single pair can be selected by name.

@@ -1,6 +1,9 @@
-// One mission frame: the full-screen stations stand still; at the crew stations the view heading
-// and 1, 2 or 4 simulation steps a frame.
+// One mission frame: the full-screen stations stand still whatever the speed set; at the crew
+// stations 1, 2 or 4 simulation steps a frame by that speed, and the view heading.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 #include "machine/addresses.h"
 
 namespace {
+
+// The speeds of a mission: the time compression setting, the Backspace key held or not, and the
+// simulation steps one frame then takes at a crew station.
+struct Speed {
+    const char* name;  // part of a test's name: letters and digits only
+    uint8_t compression, backspace;
+    int steps;
+    friend void PrintTo(const Speed& s, std::ostream* os) { *os << s.name; }
+};
+constexpr Speed SPEEDS[] = {
+    {"Normal", 0, 0, 1},
+    {"Compression1", 1, 0, 2},
+    {"Compression2", 2, 0, 4},
+    {"Backspace", 0, 1, 4},
+    {"Compression2Backspace", 2, 1, 4},
+};
 
 class GameFrame : public ::testing::Test {
 protected:
@@ -33,39 +52,38 @@
     }
 };
 
-TEST_F(GameFrame, FullScreenStationsOnlyCountAndShake) {
-    for (uint16_t station : {5, 6, 7, 8}) {
-        SCOPED_TRACE(station);
-        SetUp();
+// One station at one speed, planted over GameFrame's state.
+class GameFrameAtSpeed : public GameFrame,
+                         public ::testing::WithParamInterface<std::tuple<uint16_t, Speed>> {
+protected:
+    void SetUp() override {
+        GameFrame::SetUp();
+        const auto& [station, speed] = GetParam();
         kn::ds_station.set(station);
-        kn::ds_shake_counter.set(3);
-        kn::ds_draw_page.set(2);
-        kn::ds_view_angle.set(0x5A);
-        EXPECT_EQ(kn::game_frame(0x2222), 0x2222);
-        EXPECT_EQ(kn::ds_frame_counter.get(), 0x0100);
-        EXPECT_EQ(kn::ds_shake_counter.get(), 2);
-        EXPECT_EQ(kn::ds_message_delay.get(), 20);  // no simulation step
-        EXPECT_EQ(kn::ds_view_angle.get(), 0x5A);
-        EXPECT_EQ(kn::ds_draw_page.get(), 2);
+        kn::ds_time_compression.set(speed.compression);
+        kn::ds_kbd_backspace.set(speed.backspace);
     }
+};
+class GameFrameFullScreen : public GameFrameAtSpeed {};
+class GameFrameCrew : public GameFrameAtSpeed {};
+
+TEST_P(GameFrameFullScreen, OnlyCountsAndShakes) {
+    kn::ds_shake_counter.set(3);
+    kn::ds_draw_page.set(2);
+    kn::ds_view_angle.set(0x5A);
+    EXPECT_EQ(kn::game_frame(0x2222), 0x2222);
+    EXPECT_EQ(kn::ds_frame_counter.get(), 0x0100);
+    EXPECT_EQ(kn::ds_shake_counter.get(), 2);
+    EXPECT_EQ(kn::ds_message_delay.get(), 20);  // no simulation step
+    EXPECT_EQ(kn::ds_view_angle.get(), 0x5A);
+    EXPECT_EQ(kn::ds_draw_page.get(), 2);
 }
 
-TEST_F(GameFrame, StepsPerFrame) {
-    struct Case {
-        uint8_t compression, backspace;
-        int steps;
-    };
-    const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {0, 1, 4}, {2, 1, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.compression} << " " << int{c.backspace});
-        SetUp();
-        kn::ds_time_compression.set(c.compression);
-        kn::ds_kbd_backspace.set(c.backspace);
-        kn::game_frame(0);
-        // The message line's delay counts one simulation step each.
-        EXPECT_EQ(kn::ds_message_delay.get(), 20 - c.steps);
-        EXPECT_EQ(kn::ds_draw_page.get(), 0);
-    }
+TEST_P(GameFrameCrew, StepsPerFrame) {
+    kn::game_frame(0);
+    // The message line's delay counts one simulation step each.
+    EXPECT_EQ(kn::ds_message_delay.get(), 20 - std::get<1>(GetParam()).steps);
+    EXPECT_EQ(kn::ds_draw_page.get(), 0);
 }
 
 // The kit's terrain window: nine cells loaded, two scenery objects each, every one in the visible
@@ -140,4 +158,17 @@
     }
 }
 
+// The end of a test's name: "Station6Compression2".
+std::string station_and_speed(const ::testing::TestParamInfo<GameFrameAtSpeed::ParamType>& info) {
+    const auto& [station, speed] = info.param;
+    return kit::numbered("Station", station, speed.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, GameFrameFullScreen,
+                         ::testing::Combine(::testing::Values(5, 6, 7, 8), ::testing::ValuesIn(SPEEDS)),
+                         station_and_speed);
+INSTANTIATE_TEST_SUITE_P(Stations, GameFrameCrew,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(SPEEDS)),
+                         station_and_speed);
+
 }  // namespace
